The pack and unpack figures come only from a flat grid whose triangles are listed row by row, so each triangle's neighbour is next to it in the list. That is the easiest input a stripifier can get, and it says little about models whose faces arrive in no useful order. The output also omits how long the strips are, so a fast run that barely joins anything looks like a win. Measure packing and unpacking on scattered triangles as well, at the same sizes and repeatably, and report both sides' strip lengths. Existing row-order measurements should stay comparable.

compareStrips takes its triangles straight from gridTriangles, and both sides work on that one list. The list follows the grid row by row, so consecutive triangles nearly always share an edge. A stripifier that merely looks at the next few entries does as well on it as one that searches the whole mesh for neighbours. The pack line therefore measures the easiest case and hides how YqnFacesUtil::pack behaves when neighbours lie far apart in the list.

This matters because pack is used on more than tidy grids. Its header describes Faces objects as packed while stored and unpacked while an operation edits them, so the face order at packing time is probably whatever loading or editing leaves behind. Neighbour lookup over a scattered list also touches memory very differently, which could change both the ratio to the peer and the growth from one size to the next.

The second gap is that time is the only measure of the packing itself. The check after the pack turns compares the number of triangles that the strips draw, and this number is the same whether the triangles are joined or left loose. A packer that joined nothing would pass the check and could look very fast. With shuffled input this becomes a real risk, so the strip length has to be printed beside the new measurement or its times cannot be interpreted.

For the new input I shuffle the existing grid list instead of building another mesh. The points, the triangles and the counts then stay identical, so any difference between the two pack lines comes from the order alone. The unpacked form has four entries a triangle, and I exchange the three corners of one triangle with those of another. The -1 entries stay where they are, and each triangle keeps its own corner order and so its winding.

The shuffle walks from the last triangle down and picks its partner with std::mt19937 under a fixed seed. I avoid std::shuffle because the standard does not fix how it draws from the generator, so two standard libraries could produce different orders. The raw output of mt19937 is specified, and taking the remainder keeps the order the same everywhere. The slight bias of the remainder is irrelevant for a benchmark input.

A small example shows the exchange. Take the list 0, 3, 1, -1, 1, 3, 4, -1, 1, 4, 2, -1 and suppose the generator gives 7 and then 4. With three triangles left, 7 % 3 is 1, so the last triangle changes places with the middle one. With two left, 4 % 2 is 0, so the first two change places. The result is 1, 4, 2, -1, 0, 3, 1, -1, 1, 3, 4, -1: the same three triangles with their corners in the same order. When a triangle draws itself, std::swap on equal positions does nothing harmful.

The peer needs some care to keep the comparison fair. meshopt_stripify expects a list that already has good locality, and on shuffled input it would finish quickly with strips hardly better than loose triangles. A user of the library would run meshopt_optimizeVertexCache first, so for the shuffled order I do that inside the timed closure. The reordering is part of the cost of getting useful strips from such a list, and pack has to find its neighbours within its own time too.

For the row order the peer keeps calling meshopt_stripify directly on triangles. Reordering there as well would change what the existing pack line measures, and earlier figures would no longer compare. The buffer for the reordered list is allocated in each peer turn before the clock starts, so the allocation is not timed, and it is empty for the row order. Because the peer's work now depends on the order, the describePeer text has to say so; otherwise the program would misstate its own comparison.

The unpack turns need no separate treatment. The pack turns leave strips on each side, and those same strips are what each side unpacks afterwards. For the shuffled order they come from the shuffled list, so strips that are shorter or more numerous show up in the unpack time as well. The printed lengths also help explain that figure, since an unpacker's work depends on how many entries it reads.

I print the lengths right after the triangle check, while index still refers to the packed field, because the unpack turns overwrite it later. The line gives the entries on each side, separators included, and the entries per triangle. I do not pass them to checkCounts, because that function treats a difference as a mismatch and would make the program end with status 1. Two stripifiers may rightly produce different lengths for the same triangles.

The values at the first size show what the line adds. There are 1,000,000 triangles in 500 rows, so a row holds 2,000. If a packer makes one strip of each row, it needs 2,002 corners and a -1, which is 2,003 entries a row, 1,001,500 in all and 1.00 a triangle. A packer that leaves every triangle loose writes 4,000,000 entries, or 4.00 a triangle. At present both cases pass the check with 1,000,000 triangles and print only a time; afterwards the output tells them apart.

In main the pack and unpack results need an index for the order, because growth is computed against the previous size. Passing a shuffled result as the predecessor of a row-order one would give a meaningless growth figure. With one row of three results per order, each line at step 1 or 2 is compared with the line of the same order at the step before, and step 0 still passes null.

The row-order labels stay as they are, for example "pack 1000000 triangles", and the new lines read "pack 1000000 triangles, shuffled". The two checks get the same suffix, so a mismatch names the order in which it happened. The loading part is left alone, since it compares reading rather than strip making. The strip-length lines and the shuffled lines are new output, so it still has to be checked whether any script reads the output by position. The program also takes longer, as the strip comparison runs twice at each size.

The existing checks are the right ones to pin this down. For both orders the triangles drawn by the strips must agree between the two sides, and so must the triangles after unpacking. The shuffle neither drops nor duplicates a triangle, so the expected counts are the same as for the row order. I expect pack to keep every triangle of a scattered list, but that rests on its implementation, so the first run should be checked for a status of 0. A second run should print the same strip lengths, which would confirm that the input is repeatable.

@@ -1,6 +1,7 @@
 // Packing and unpacking a Faces object of 1, 2 and 4 million triangles,
 // taking turns with meshoptimizer's stripifier and unstripifier on the same
-// triangles; loading an Inventor file of 200, 400 and 800 objects of 5,000
+// triangles, in the grid's row order and shuffled, with the length of each
+// side's strips; loading an Inventor file of 200, 400 and 800 objects of 5,000
 // triangles each into object kits, taking turns with Inventor reading the
 // same points and strips as plain separators. All in this process,
 // wall-clock, one warm-up of each, five rounds, medians and growth.
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "YqnFacesUtil.h"
@@ -43,6 +46,26 @@
       index.insert(index.end(), {p, q, p + 1, -1, p + 1, q, q + 1, -1});
     }
   return index;
+}
+
+// The orders in which the strip comparisons take the triangles of a grid: row by row, where
+// neighbours stand side by side in the list, and shuffled, where they have to be searched for.
+enum Order { ROW_ORDER, SHUFFLED, ORDERS };
+
+// What each order adds to the label of a line.
+const char* const kOrderLabel[ORDERS] = {"", ", shuffled"};
+
+// Puts the triangles of an unpacked list in a random order that is the same in every run. Each
+// triangle keeps its corners in their order, and so its winding.
+void shuffleTriangles(std::vector<int32_t>& index) {
+  // The numbers of mt19937 are fixed by the standard; the way std::shuffle draws on them is not.
+  std::mt19937 generator(1);
+  for (size_t left = index.size() / 4; left > 1; left--) {
+    const size_t last = left - 1, other = generator() % left;
+    // Only the corners change places, since the fourth entry of every triangle is a -1.
+    for (size_t corner = 0; corner < 3; corner++)
+      std::swap(index[4 * last + corner], index[4 * other + corner]);
+  }
 }
 
 // Builds an unpacked Faces object over a flat grid, its points numbered row by row as
@@ -94,10 +117,15 @@
   return (SoIndexedTriangleStripSet*)kit->getPart("shape", FALSE);
 }
 
-// Packing and unpacking a grid of columns x rows quads, taking turns with
-// meshoptimizer's stripifier and unstripifier on the same triangles.
-void compareStrips(int columns, int rows, tvbench::TurnsResult* pack, tvbench::TurnsResult* unpack) {
-  const std::vector<int32_t> unpacked = gridTriangles(columns, rows);
+// Packing and unpacking a grid of columns x rows quads, its triangles listed
+// in the given order, taking turns with meshoptimizer's stripifier and
+// unstripifier on the same triangles. Prints the length of both sides' strips,
+// without which a quick packer that joins little would look good.
+void compareStrips(Order order, int columns, int rows, tvbench::TurnsResult* pack,
+                   tvbench::TurnsResult* unpack) {
+  const std::string label = kOrderLabel[order];
+  std::vector<int32_t> unpacked = gridTriangles(columns, rows);
+  if (order == SHUFFLED) shuffleTriangles(unpacked);
   std::vector<unsigned int> triangles;
   // The peer takes a bare triangle list, so the -1 separators are dropped: 1, 2, 3, -1 becomes 1,
   // 2, 3.
@@ -116,12 +144,29 @@
         return tvbench::millisecondsOf([&] { YqnFacesUtil::pack(kit); });
       },
       [&] {
-        return tvbench::millisecondsOf(
-            [&] { length = meshopt_stripify(strips.data(), triangles.data(), triangles.size(), vertices, ~0u); });
+        // meshopt_stripify expects neighbours close together in the list, so shuffled triangles
+        // are reordered first, as a user of the library would do. That is part of the peer's
+        // work and is timed; the buffer is made outside the clock.
+        std::vector<unsigned int> reordered(order == SHUFFLED ? triangles.size() : 0);
+        return tvbench::millisecondsOf([&] {
+          const unsigned int* list = triangles.data();
+          if (order == SHUFFLED) {
+            meshopt_optimizeVertexCache(reordered.data(), triangles.data(), triangles.size(), vertices);
+            list = reordered.data();
+          }
+          length = meshopt_stripify(strips.data(), list, triangles.size(), vertices, ~0u);
+        });
       });
   SoMFInt32& index = shapeOf(kit)->coordIndex;
-  tvbench::checkCounts("triangles in the strips", (long)stripTriangles(index.getValues(0), index.getNum()),
+  tvbench::checkCounts("triangles in the strips" + label,
+                       (long)stripTriangles(index.getValues(0), index.getNum()),
                        (long)stripTriangles((const int32_t*)strips.data(), length));
+  // Printed and not checked, since the two sides may rightly differ here. The separators count
+  // too: loose triangles take 4 entries each, long strips little more than 1.
+  const size_t entries = (size_t)index.getNum();
+  const double drawn = triangles.size() / 3.0;
+  printf("  strip entries%s: %zu ours, %zu peer (%.2f and %.2f a triangle)\n", label.c_str(), entries,
+         length, entries / drawn, length / drawn);
   // Copied before the unpack turns begin, since they overwrite the field that `index` refers to.
   std::vector<int32_t> packed(index.getValues(0), index.getValues(0) + index.getNum());
   std::vector<unsigned int> unstripped(meshopt_unstripifyBound(length));
@@ -139,7 +184,8 @@
       });
   // The kit's list takes four entries a triangle with its -1, the peer's three: for 1,000,000
   // triangles, 4,000,000 / 4 against 3,000,000 / 3.
-  tvbench::checkCounts("triangles unpacked", (long)shapeOf(kit)->coordIndex.getNum() / 4, (long)count / 3);
+  tvbench::checkCounts("triangles unpacked" + label, (long)shapeOf(kit)->coordIndex.getNum() / 4,
+                       (long)count / 3);
   kit->unref();
 }
 
@@ -223,16 +269,19 @@
   SoNodeKit::init();
   SoInteraction::init();
   YqnUtil::init();
-  tvbench::describePeer("packing: meshopt_stripify; unpacking: meshopt_unstripify of its strips; loading: "
+  tvbench::describePeer("packing: meshopt_stripify, after meshopt_optimizeVertexCache when the triangles are "
+                        "shuffled; unpacking: meshopt_unstripify of its strips; loading: "
                         "Inventor reading the same points and strips as plain separators; all in this process, "
                         "taking turns, a warm-up of each and five rounds, medians");
-  tvbench::TurnsResult pack[3], unpack[3], load[3];
+  // A row of results for each order, so that growth is taken between sizes of the same order.
+  tvbench::TurnsResult pack[ORDERS][3], unpack[ORDERS][3], load[3];
   for (int step = 0; step < 3; step++) {
     // Scales of 1, 2 and 4 give 500, 1,000 and 2,000 rows, so 1, 2 and 4 million triangles, and
     // 200, 400 and 800 objects.
     int scale = 1 << step;
     double startLoad = tvbench::loadAverageNow();
-    compareStrips(kColumns, kRows * scale, &pack[step], &unpack[step]);
+    for (int order = 0; order < ORDERS; order++)
+      compareStrips((Order)order, kColumns, kRows * scale, &pack[order][step], &unpack[order][step]);
     // Both files are written before the load turns, so writing is not timed.
     writeSceneFiles(200 * scale);
     int loaded = 0, plain = 0;
@@ -242,8 +291,12 @@
     std::string triangles = std::to_string(2 * kColumns * kRows * scale) + " triangles";
     // Each line is given the result of the step before to show growth; the first step has none and
     // passes null.
-    tvbench::printTurnsLine("pack " + triangles, pack[step], step ? &pack[step - 1] : nullptr, "ms");
-    tvbench::printTurnsLine("unpack " + triangles, unpack[step], step ? &unpack[step - 1] : nullptr, "ms");
+    for (int order = 0; order < ORDERS; order++) {
+      const std::string size = triangles + kOrderLabel[order];
+      tvbench::printTurnsLine("pack " + size, pack[order][step], step ? &pack[order][step - 1] : nullptr, "ms");
+      tvbench::printTurnsLine("unpack " + size, unpack[order][step], step ? &unpack[order][step - 1] : nullptr,
+                              "ms");
+    }
     tvbench::printTurnsLine("load " + std::to_string(200 * scale) + " objects", load[step],
                             step ? &load[step - 1] : nullptr, "ms");
     printf("  (load average %.1f before, %.1f after)\n", startLoad, tvbench::loadAverageNow());
